When ffprobe's output has faults in more than one stream, or in a stream and in the format, reading it reports just the first fault. Whoever looks into the failure fixes that one and then meets the next. Once the streams array has been found, the returned error should give the first fault of every faulty stream, in stream order, followed by the first fault of the format, separated by semicolons. Output with a single fault should keep the error text it gives today, any fault should still fail the whole read, and valid output should read as before.

In the present code read_root calls read_stream for each entry of the streams array and then reads the format. The readers report a problem by throwing ReadError, and nothing in read_root catches it. The first bad stream therefore ends the loop, and neither the later streams nor the format are looked at. The returned text names one place, although the tree is already fully parsed and the remaining parts could be checked at no real cost.

Suppose the output is {"streams":[5,{"codec_type":"audio"},7],"format":[]}. Today the is_object check in read_stream fails for the number 5 and the error names streams[0]. The number 7 at streams[2] and the array given as format stay unmentioned. I want the same input to give three faults in one text: the one at streams[0], the one at streams[2] and the one at format, in that order and joined with "; ". The valid audio stream at index 1 adds nothing.

The streams and the format are natural units here, because none of them needs a value from another. So I let each one run under a small collector that catches its ReadError and appends the text. Inside a stream the first fault still ends the reading. If streams[0] has both a bad width and a bad height, the error names streams[0].width, as it does now, and then goes on to the next stream.

I considered recording each bad member instead of one per stream. That means either handing the collector to the text and integer helpers or wrapping every member assignment in read_stream, which touches far more code. The gain is also smaller, since several faults within one stream probably share a cause, and the first of them already points to the right object. Catching at the level of the stream leaves the throwing helpers and their messages as they are.

The collected text has to leave read_root somehow. I could change its signature or return a list to parse, but ReadError already carries a text, and parse already turns that into the returned error. Throwing one ReadError with the joined text at the end of read_root keeps to that path, so parse needs no change. It also settles the question of partial results: a faulty stream is never pushed into probe.streams, so probe may be incomplete, but it is returned only when no fault was collected.

Two checks on the streams member stay immediate: a missing streams member and a streams member that is not an array. Both come before the loop, so there is no collected text to lose when they throw. In those cases the error remains the single one of today, and the format is not examined. The place of each stream is still built from its index in the JSON array and not from the size of probe.streams, so a skipped stream does not shift the numbers of those after it.

For callers, probe.cpp and segments.cpp both pass ffprobe's output to parse and get the same type back. With one fault the collector adds no separator, so the text is identical to today's. With several, the text starts with today's message and continues after a semicolon. I assume that callers only show or forward this text, which still has to be checked, as does any existing test that compares the whole error for an input with two faults. An output with many bad streams gives a correspondingly long message, which I accept because ffprobe lists few streams for ordinary media.

A test should pin down the example above, checking that all three places appear in order. A second one should give a single bad stream and compare the text with today's, without a trailing separator. A third should combine a bad width in streams[0] with a format that is an array, since that crosses from the loop to the format. Valid output with an absent or null format should still succeed and leave probe.format empty.

@@ -2,8 +2,9 @@
  * Reads ffprobe's JSON into typed structures, checking each member it uses and ignoring the rest.
  * parse builds the JSON tree, read_root walks it and read_stream handles each stream. The helpers
  * throw ReadError with the place of the problem, and parse turns that into the returned text, so
- * one bad member fails the whole read. The streams array and each stream's codec_type are
- * required; the other members may be missing.
+ * one bad member fails the whole read. read_root reads the streams and the format separately, so
+ * that text holds the first fault of each of them. The streams array and each stream's codec_type
+ * are required; the other members may be missing.
  */
 #include "export/probe_output.hpp"
 
@@ -17,6 +18,23 @@
 
 struct ReadError {
     std::string text;
+};
+
+// Gathers the faults of parts that are read independently, so that a fault in one part does not
+// hide a fault in another. The text stays empty as long as every part is good.
+struct Faults {
+    std::string text;
+
+    // Runs the reader of one part and keeps the text of its ReadError, if it throws one.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const ReadError& e) {
+            if (!text.empty()) text += "; ";
+            text += e.text;
+        }
+    }
 };
 
 // Never returns, so callers can use the value as the expected type right after their check.
@@ -54,7 +72,7 @@
 }
 
 // `where` is the path used in errors: "streams[0]" here leads to "streams[0].width" for a bad
-// width.
+// width. The first fault ends the reading of this stream; read_root goes on with the next one.
 Stream read_stream(const json& v, const std::string& where) {
     if (!v.is_object()) fail_type(v, "struct Stream", where);
     Stream s;
@@ -83,14 +101,21 @@
     const json* streams = member(root, "streams");
     if (!streams) throw ReadError{"missing field `streams` at the top level"};
     if (!streams->is_array()) fail_type(*streams, "a sequence", "streams");
-    for (std::size_t i = 0; i < streams->size(); ++i)
-        probe.streams.push_back(read_stream((*streams)[i], "streams[" + std::to_string(i) + "]"));
+    Faults faults;
+    for (std::size_t i = 0; i < streams->size(); ++i) {
+        const std::string where = "streams[" + std::to_string(i) + "]";
+        faults.collect([&] { probe.streams.push_back(read_stream((*streams)[i], where)); });
+    }
     // An absent or null format is accepted and leaves probe.format empty, but any other non-object
     // is an error.
     if (const json* format = member(root, "format")) {
-        if (!format->is_object()) fail_type(*format, "struct Format", "format");
-        probe.format = Format{opt_text(*format, "format_name", "format"), opt_text(*format, "bit_rate", "format")};
+        faults.collect([&] {
+            if (!format->is_object()) fail_type(*format, "struct Format", "format");
+            probe.format = Format{opt_text(*format, "format_name", "format"), opt_text(*format, "bit_rate", "format")};
+        });
     }
+    // A faulty part is left out of probe, so probe is complete only when no fault was collected.
+    if (!faults.text.empty()) throw ReadError{faults.text};
     return probe;
 }
 
